If the watcher is killed or the machine loses power partway through writing the status file, the hidden temporary file stays beside it. Nothing in the write or the start of the periodic writes ever removes it, so repeated crashes pile such files up. When the periodic writes start, leftovers over an hour old should be cleared away. Newer ones must stay, because another write may still be using them.

writeFileAtomically builds its temporary name from the target's folder, a dot, the target's filename and a ".XXXXXX" ending, and hands that pattern to TemporaryFile. An ordinary failure is probably tidied up by TemporaryFile's destructor, but no destructor runs after a SIGKILL or a power cut. The next write gets a fresh random ending, so it does not reuse the old file, and start() only launches the thread. Each kill that lands between the creation and the rename can therefore leave one more hidden file.

start() is the natural place for the cleanup, because a leftover comes from an earlier process and one pass per run is enough. Cleaning up inside writeFileAtomically would scan the folder at every write for something that hardly ever changes. Doing it at the top of run() would keep the caller away from the disk, but an exception there could escape the thread. In start(), the leftovers are also gone by the time the call returns, which makes the behaviour easy to test. A second call while the thread is joinable still does nothing, and an empty path, which means that no status file is wanted, skips the scan.

The cleanup must recognise exactly the names that the write creates, so both take them from one helper, temporaryPattern. It keeps the present rule that a bare filename puts the temporary file in ".", so the pattern given to TemporaryFile does not change. A candidate must have the same length as the pattern's filename and the same text up to and including its last dot. It must also be a regular file and not a link. The name alone cannot prove where a file came from: an old ".status.json.backup" also has six characters after the last dot and would be removed. I accept that for a hidden name built on the status file's own.

Age protects a write in progress, for instance by a second process that uses the same path. A status is small and its write should take far less than an hour, so a file modified within the last hour stays. Errors are deliberately ignored: an unreadable folder ends the scan, and a file that cannot be removed is left alone. Clutter should not stop the watcher from starting, and a folder that really is unusable still makes the write itself return its problem.

Take the path "status.json" with a day-old ".status.json.a1B2c3" in the current folder. Today that file survives start() and every later write; with the change, start() deletes it. If the same file was modified a minute ago, it remains in both cases. A test should set the modification times explicitly and check both outcomes. It should also check that an old ".other.json.a1B2c3" and an old "status.json" survive the cleanup, looking at the folder right after start().

@@ -77,14 +77,41 @@
     return true;
 }
 
-}  // namespace
-
-std::string writeFileAtomically(const std::string& path, const std::string& text) {
+// A temporary file younger than this may belong to a write still under way.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The mkstemp pattern of the temporary files for `path`, in the same folder.
+fs::path temporaryPattern(const std::string& path) {
     const fs::path target(path);
     // A bare name such as "status.json" has no parent path, so its temporary file
     // ".status.json.XXXXXX" goes in the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+    return folder / ("." + target.filename().string() + ".XXXXXX");
+}
+
+// Removes the old temporary files of `path` that a process killed before its rename left behind.
+// Whatever cannot be read or removed is left alone.
+void removeLeftovers(const std::string& path) {
+    const fs::path pattern = temporaryPattern(path);
+    const std::string model = pattern.filename().string();
+    // mkstemp changes only what follows the last dot.
+    const std::size_t fixed = model.rfind('.') + 1;
+    const fs::file_time_type newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(pattern.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != model.size() || name.compare(0, fixed, model, 0, fixed) != 0) continue;
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
+        const fs::file_time_type modified = it->last_write_time(entryError);
+        if (!entryError && modified < newestLeftover) fs::remove(it->path(), entryError);
+    }
+}
+
+}  // namespace
+
+std::string writeFileAtomically(const std::string& path, const std::string& text) {
+    TemporaryFile temporary(temporaryPattern(path).string());
     if (!temporary.opened()) return errnoText("cannot create a file beside it");
     // mkstemp makes the file private to its owner; fchmod sets the mode whatever the umask.
     if (fchmod(temporary.descriptor(), kStatusFileMode) != 0) return errnoText("cannot set its permissions");
@@ -150,7 +177,9 @@
 
 void StatusFile::start() {
     // Calling start() again while the thread runs does nothing.
-    if (!thread.joinable()) thread = std::thread(&StatusFile::run, this);
+    if (thread.joinable()) return;
+    if (!path.empty()) removeLeftovers(path);
+    thread = std::thread(&StatusFile::run, this);
 }
 
 void StatusFile::changed() {
